When no frame selection is given, a run silently renders whatever input frames exist, so a sequence with missing frames can pass unnoticed. Before rendering, print on stderr which frame numbers are missing between those found, unless the run is quiet. The exit code must not change.

After PlanFrames succeeds, Run goes straight on to the configuration block and never checks the frame numbers for gaps. When options.frames is set, every listed frame must exist, so a missing one is a planning failure. Without a list, the plan is simply all the frames found, and nothing compares their numbers. If a renderer dropped a few frames of a shot, the run can still finish successfully, and the hole is found later, probably in the edit.

The plan is in frame order with each frame once, so comparing neighbouring numbers is enough. I do this in Run, right after planning, instead of treating a gap as a planning error, because an incomplete sequence is a legitimate input and such runs must keep working. I skip the check when options.frames is set, since a stepped list such as 1001-1100x2 leaves holes on purpose. I also skip it under options.quiet, because the line is advice and not an error. Ranges are written as A-B, the form that a frame list uses, and after five gaps the message only counts the rest, so a sparse folder cannot flood the terminal.

With inputs numbered 1001, 1002, 1003, 1005, 1006 and 1010, the present code says nothing about the holes. The new code prints "zarn: gaps in the input frames: 1004, 1007-1009" and goes on. With 1001 to 1003 the first missing number would be greater than the last for each pair, so GapsMessage returns an empty string and nothing is printed. A single frame has no neighbour and also gives nothing.

The check cannot know about frames missing before the first or after the last one found, so it speaks only of gaps between them. A test should pin down the single-number and range forms, the "and 1 more" ending with six gaps, and silence for an unbroken sequence, for an explicit frame list and for a quiet run. It should also check that a gap alone leaves the exit code at kExitOk.

@@ -53,6 +53,23 @@
   for (std::size_t i = 0; i < redone.size() && i < kNamed; ++i) text += (i ? ", " : "") + redone[i];
   if (redone.size() > kNamed) text += " and " + std::to_string(redone.size() - kNamed) + " more";
   return text;
+}
+
+// "gaps in the input frames: 1004, 1007-1009", the first few named; empty when no number is
+// missing between the first frame and the last. The frames are in order, each once.
+std::string GapsMessage(const std::vector<Frame>& frames) {
+  constexpr std::size_t kNamed = 5;
+  std::string text;
+  std::size_t gaps = 0;
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const long long first = frames[i - 1].number + 1;
+    const long long last = frames[i].number - 1;
+    if (first > last || ++gaps > kNamed) continue;
+    text += (gaps > 1 ? ", " : "") + std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  if (gaps > kNamed) text += " and " + std::to_string(gaps - kNamed) + " more";
+  return text.empty() ? text : "gaps in the input frames: " + text;
 }
 
 // Sets a little-endian 32-bit word of the block.
@@ -152,6 +169,11 @@
     std::fprintf(stderr, "zarn: %s\n", error.c_str());
     // A missing input is a failed run, and any other planning error is a usage error.
     return planFailure == PlanFailure::MissingInput ? kExitFailed : kExitUsage;
+  }
+  // Without a frame list the run takes whatever frames are there, so it says which are not.
+  if (!options.frames && !options.quiet) {
+    const std::string gaps = GapsMessage(plan.frames);
+    if (!gaps.empty()) std::fprintf(stderr, "zarn: %s\n", gaps.c_str());
   }
   // The configuration and scene files are inputs: one missing or unreadable
   // fails the run as a missing frame would.
